When the text menu opens on a text field, its Format submenu gives no hint whether the text is already bold, italic, underlined or struck out, so users cannot tell what choosing such an item will do. The menu should mark the styles in effect at the selection or cursor.

The four style items are plain commands: `buildFormatMenu` adds each with a callback that calls `toggleStyle`, and that is all the menu knows about them. `prepareFor` shows or hides `mnuFormat` depending on whether the target is a text field, but it never looks at the formatting of the text. Because these commands toggle, the user needs the current state to predict the result. A check mark is the usual way to show it.

I make the four items checkable where they are built and set their checks in `prepareFor`, which already adapts the menu to each target. Qt also flips the check of a checkable action when it is triggered, but the next `prepareFor` on a text field sets it again from the text, so the mark cannot drift. `setChecked` does not emit `triggered`, so preparing the menu runs no command. The hidden German items do nothing and stay as they are.

The delicate case is a selection. `currentCharFormat` follows the cursor position, which is the start of the selection when the user drags backwards, so it can describe the character before the selection. I therefore read the first selected character, which is also where Copy Format takes its format from. I do this on a copy of the cursor, so the field's own selection does not move. Without a selection, `currentCharFormat` is right, because it includes a style just switched on for typing. A mixed selection shows the styles of its first character; whether `toggleStyle` decides by the same character still has to be checked.

Take "Alpha beta" with only "beta" bold, selected from right to left. Today `mnuBoldEnglish` is not checkable and `isChecked()` gives false. With the new code the character at position 6 is read, so bold is checked and italic is not. A test should pin down this backward selection, a plain selection that clears an earlier check, and a typing style without a selection.

@@ -156,10 +156,11 @@
     auto style = [this](CharacterStyle s) {
         return onField([this, s](QTextEdit *f) { m_format.toggleStyle(f, s); });
     };
-    addItem(menu, "mnuBoldEnglish", style(CharacterStyle::Bold));
-    addItem(menu, "mnuItalicEnglish", style(CharacterStyle::Italic));
-    addItem(menu, "mnuUnderline", style(CharacterStyle::Underline));
-    addItem(menu, "mnuStrikeoutEnglish", style(CharacterStyle::StrikeOut));
+    // Checkable, so that prepareFor can mark the styles the text already has.
+    addItem(menu, "mnuBoldEnglish", style(CharacterStyle::Bold))->setCheckable(true);
+    addItem(menu, "mnuItalicEnglish", style(CharacterStyle::Italic))->setCheckable(true);
+    addItem(menu, "mnuUnderline", style(CharacterStyle::Underline))->setCheckable(true);
+    addItem(menu, "mnuStrikeoutEnglish", style(CharacterStyle::StrikeOut))->setCheckable(true);
     // These items stay hidden and do nothing; they exist so their names resolve through action().
     for (const char *hidden : {"mnuBoldGerman", "mnuItalicGerman", "mnuStrikeoutGerman"})
         addItem(menu, hidden, [] {})->setVisible(false);
@@ -221,6 +222,20 @@
     redo->setEnabled(isField && static_cast<QTextEdit *>(target)->document()->isRedoAvailable());
 
     action(QStringLiteral("mnuFormat"))->setVisible(isField);
+    if (isField) {
+        const auto *field = static_cast<const QTextEdit *>(target);
+        // The first selected character decides; without a selection the typing format does.
+        QTextCursor cursor = field->textCursor();
+        QFont font = field->currentCharFormat().font();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart() + 1);
+            font = cursor.charFormat().font();
+        }
+        action(QStringLiteral("mnuBoldEnglish"))->setChecked(font.bold());
+        action(QStringLiteral("mnuItalicEnglish"))->setChecked(font.italic());
+        action(QStringLiteral("mnuUnderline"))->setChecked(font.underline());
+        action(QStringLiteral("mnuStrikeoutEnglish"))->setChecked(font.strikeOut());
+    }
     action(QStringLiteral("mnuCopyFormat"))->setVisible(isField);
     QAction *pasteFormat = action(QStringLiteral("mnuPasteFormat"));
     pasteFormat->setVisible(isField);
